The entry list tests build their stored records from a name, a work number and a birthday only. A record made that way has no private number, mobile number, fax or e-mail address, so a list that swaps two of these columns, or carries them over into the next row, could go unnoticed. Let the test records optionally hold these four fields. Then check the list written for a fully filled contact followed by a sparse one. Also pin down a line whose seven texts fill their columns exactly, with neither padding nor cutting.

The fixture creates its records through setRecord, which takes a slot, a name, a work number and a birthday, and stores exactly those three fields. The address record has eight fields, and the list prints seven text columns plus birthday and time. For a record made by setRecord, the private number, mobile number, fax and e-mail address are therefore empty, and their part of the written line is nothing but blanks.

That matters because writeEntryList has to bring each stored field to the right column, and that mapping has room for mistakes. In the field table, fax is 5 and email is 6, while the control ids run the other way round, with emailEdit at 1108 and faxEdit at 1109. If two of the four fields were exchanged on the way from the table to the line, a record with all four empty would still give the same blanks. Distinct values in every column make such an exchange visible.

There is a second risk in the same area. ShownFields::read is meant to be called on one object for many rows, so that the object keeps its memory. The list probably uses it that way, although I would have to check that in the implementation. With such reuse, a field that is not emptied for the next row would repeat the previous contact's number. The new test therefore puts the full record first and Zander, who has only a name and a birthday, second. The opposite order would not reveal leftovers from the full row.

I give setRecord an optional last parameter, a small struct with the four fields, each empty by default. Existing calls with four arguments still compile, and the additional setField calls store empty texts for them, which is what a freshly reset store holds anyway. Four more string parameters would also work, but a call with seven adjacent strings is easy to get wrong, and a swapped argument is exactly the mistake the test is looking for. With designated initializers, each value is named at the call. The struct stands at namespace scope rather than inside the fixture, because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

Take slot 9 with "Lindner;Doris" and the work number "0711 1". With the present helper, the line has the work number, 8 blanks to complete its column, and then 62 blanks for the remaining three numbers and the e-mail address. With the four fields given, "0711 22" is followed by 7 blanks, "0171 333" by 6, "0711 4444" by 5 and "doris@example.org" by 3. The numbers have different lengths as well as different digits, so the expected padding differs for every one of them.

The line after it is the existing Zander record: name and first name in their 20-character columns, then 76 blanks for the four numbers and the e-mail address, then "24.12.1980" with its four blanks. The expected list ends with the extra CR LF that closes it. Comparing the whole text is stricter than searching for single numbers, since a shifted column or a leftover digit then fails the check.

The width rule has an edge of its own, which I cover directly in the table of line cases. A name and a first name of 20 characters, four numbers of 14 and an e-mail address of 20 must come out unchanged and touching each other. The preceding case ends with an e-mail address cut after "anna.mustermann@exam", so it covers cutting but not a text of exactly the column's width. An implementation that cuts one character too early, or always adds a blank between columns, would fail the new case.

The new expectations follow from the documented widths of 20, 20, 14, 14, 14, 14 and 20, and from the fields being shown as they are stored. The program itself needs no change. I leave the birthday of the full record empty, so that this test stays about the text columns and its first line ends right after the e-mail column.

@@ -63,6 +63,21 @@
            blanks(13) + "3" + blanks(13) + "4" + blanks(13) +
            "anna.mustermann@exa"
            "m\r\n"},
+      {"texts that fill their columns exactly",
+       {{control::nameEdit, "ABCDEFGHIJKLMNOPQRST"},
+        {control::firstNameEdit, "abcdefghijklmnopqrst"},
+        {control::workPhoneEdit, "10000000000001"},
+        {control::homePhoneEdit, "20000000000002"},
+        {control::mobileEdit, "30000000000003"},
+        {control::faxEdit, "40000000000004"},
+        {control::emailEdit, "anna.mus@example.org"}},
+       "ABCDEFGHIJKLMNOPQRST"
+       "abcdefghijklmnopqrst"
+       "10000000000001"
+       "20000000000002"
+       "30000000000003"
+       "40000000000004"
+       "anna.mus@example.org\r\n"},
       {"birthday without time",
        {{control::dayEdit, "5"}, {control::monthEdit, "3"}, {control::yearEdit, "1970"}},
        blanks(116) + "5.3.1970    \r\n"},
@@ -89,6 +104,14 @@
   }
 }
 
+// The columns that most records of these tests leave empty.
+struct OtherColumns {
+  std::string_view homePhone = {};
+  std::string_view mobile = {};
+  std::string_view fax = {};
+  std::string_view email = {};
+};
+
 struct EntryListFixture : ::testing::Test {
   EntryListFixture() {
     store.reset(999);
@@ -99,9 +122,13 @@
     window.setContent(rows);
   }
   void setRecord(std::size_t slot, std::string_view name, std::string_view work,
-                 std::string_view birthday) {
+                 std::string_view birthday, const OtherColumns& other = {}) {
     store.setField(slot, addressbook::field::name, name);
     store.setField(slot, addressbook::field::workPhone, work);
+    store.setField(slot, addressbook::field::homePhone, other.homePhone);
+    store.setField(slot, addressbook::field::mobile, other.mobile);
+    store.setField(slot, addressbook::field::fax, other.fax);
+    store.setField(slot, addressbook::field::email, other.email);
     store.setField(slot, addressbook::field::birthday, birthday);
   }
   // The list is built from the table rows, not from the edit fields.
@@ -147,6 +174,24 @@
   EXPECT_EQ(window.progress, 100);
 }
 
+TEST_F(EntryListFixture, listsEveryNumberAndTheEmailInTheRowTheyBelongTo) {
+  setRecord(9, "Lindner;Doris", "0711 1", "",
+            {.homePhone = "0711 22",
+             .mobile = "0171 333",
+             .fax = "0711 4444",
+             .email = "doris@example.org"});
+  // The sparse record comes second, so that texts left over from the full one would show.
+  rows.setSlots({9, 7});
+  writeList();
+
+  const std::string lindner = "Lindner" + blanks(13) + "Doris" + blanks(15) + "0711 1" + blanks(8) +
+                              "0711 22" + blanks(7) + "0171 333" + blanks(6) + "0711 4444" +
+                              blanks(5) + "doris@example.org" + blanks(3) + "\r\n";
+  const std::string zander =
+      "Zander" + blanks(14) + "Clara" + blanks(15) + blanks(76) + "24.12.1980    \r\n";
+  EXPECT_EQ(list(), lindner + zander + "\r\n");
+}
+
 TEST_F(EntryListFixture, emptyTableGivesOnlyALineEndAndStillOpens) {
   writeList();
   EXPECT_EQ(list(), "\r\n");
